When a run starts before midnight UTC and ends after it, the log check in the example run tests accepts any well-formed time of day. A stamp of noon in a run of a few seconds around midnight passes. Such a run should be held to its own start and end, as a run within one day is. If the header carries the new day's date, a stamp from before midnight should fail too. The check should be exercised with fixed times on both sides of midnight and within one day, so that this does not depend on when the suite runs.

The log check reads the hour, minute and second of each stamped line into `time_of_day` and wants to know whether the line was written during the run. It compares that number with `started % 86400` and `ended % 86400`. The comparison stands inside `if (same_day)`, and `same_day` is true only when `started / 86400` equals `ended / 86400`. When a run spans midnight UTC, both expectations are skipped and nothing takes their place.

The condition has an understandable cause. A plain pair of bounds does not work across midnight, because the end of the run then has a smaller time of day than its start. With the condition removed and nothing else changed, a correct log would fail. So the present code avoids a false alarm, but the price is that it gives up the check altogether, and it does so silently.

Take a run with `started` at 23:59:58 and `ended` at 00:00:01 of the next day. The days differ, so `same_day` is false. A line stamped 12:00:00 matches the `stamp` expression, gives a `time_of_day` of 43200, is compared with nothing, and is pushed to `stamped` like a good one. If its mark and text are right, the log passes.

The bounds need to be expressed as a distance instead of as two times of day. I take the number of seconds from the start of the run until a UTC clock next shows the stamped time, which is `(time_of_day - first % DAY + DAY) % DAY`, and require that it is at most `last - first`. Adding `DAY` before the remainder keeps the value positive, since both times of day lie from 0 to 86399.

For the noon stamp this gives 43200 - 86398 + 86400, which is 43202. The run lasts 3 seconds, so the line is rejected. A stamp of 00:00:01 gives 1 - 86398 + 86400, which is 3, and is accepted as the last second of the run. A stamp of 23:59:57 gives 86399 and fails, as it should, because the clock showed that time one second before the start.

Within one day the formula agrees with the old pair of comparisons for every time of day. A stamp at or after the start gives its plain distance from the start, so the upper bound decides. A stamp before the start wraps to nearly a whole day, or at least to more than what remains of the day after the start, and a run that ends on the same day cannot be that long. One rule therefore serves both situations, and I no longer need a `same_day` branch with its own second rule.

The obvious alternative is an else branch that accepts a stamp when it is at or after the start, or at or before the end. That is right for one midnight, but it leaves two formulas to keep in step, and the one for midnight would be executed about once in a very long while. I prefer the single rule, because every ordinary run then exercises the same arithmetic that the rare run relies on.

The header line gives a further bound. The check accepts the date of either `started` or `ended`, which is correct, since the log may be opened on either side of midnight. But if the header has the later date, the log was opened in the new day, and a stamp below it cannot come from the old one. I therefore start the window at `opened`, which is the beginning of the day of `ended` when the header has that date, and `started` otherwise.

That needs some care for the ordinary case. On a run within one day the header matches `log_header(ended)` as well, and the beginning of that day is usually hours before the start. Taking it as it stands would loosen the present check, so I take the later of it and `started` with `std::max`. Within one day this always yields `started`, and across midnight it yields midnight. A header that matches neither date is already reported by the expectation above, and the window then simply begins at `started`.

The two old expectations printed the numbers of seconds they compared. A single true-or-false expectation would lose that, so the failure text has to carry the window itself. I write the stamped line followed by the start and end of the window as clock times, in the same layout as the stamps, with the hour padded by a blank. That is easier to read than a pair of values such as 86398 and 1, which look wrong side by side until one thinks of midnight.

A fix of this kind should not wait for the suite to run at midnight to be tried. `expect_log` takes the log text and both calendar seconds as arguments, so I can hand it a made-up log with fixed times and no program run at all. The day I choose is 20000 days after the epoch, so its first second is an exact multiple of `DAY`, and the example times are small offsets from it.

The accepting cases call `expect_log` directly: four stamps from two seconds before midnight to one second after it, a log opened in the new day with stamps at midnight and at the end, and a run of three seconds in the morning with stamps at its first and last second. These pin the inclusive bounds. The check must admit the very second in which the run starts and the one in which it ends, because both are rounded to whole seconds.

The rejecting cases have to show that a failure is raised, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library the tests already use. It demands exactly one failure and looks for a piece of its text. I give it the mark and the clock time of the bad stamp, so the failure must be about that line. The rest of the sample log is correct, so no second failure comes from the header or from the comparison of the texts.

The rejected stamps are one second before the start, one second after the end and noon for the run across midnight, then 23:59:59 under a header of the new day, and finally one second to either side of the run within one day. Under the present lines the ones across midnight would all pass unnoticed, while the last pair already fails and guards what works today. For the runs of the real program nothing is relaxed: each stamp that is compared now is still compared against the same two seconds, and a run across midnight gains the comparison it lacks.

@@ -2,6 +2,7 @@
 // the exit code, the console text, the log and every message file byte for
 // byte (but for dates, times and the MSGID serial, which are checked by
 // their form).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     gmtime_r(&moment, &day);
     return "----------  " + std::to_string(day.tm_mday) + "-" + months[day.tm_mon] + "-" +
            std::to_string(day.tm_year + 1900) + ", Tallyrun v 1.0c 2000-05-02";
+}
+
+// The UTC time of day of a calendar second as a stamp shows it: hh:mm:ss,
+// the hour padded by a blank.
+std::string clock_text(long long seconds) {
+    auto two_wide = [](long long value, char padding) {
+        return (value < 10 ? std::string(1, padding) : std::string()) + std::to_string(value);
+    };
+    return two_wide(seconds % DAY / 3600, ' ') + ":" + two_wide(seconds / 60 % 60, '0') + ":" +
+           two_wide(seconds % 60, '0');
+}
+
+// Whether a UTC clock shows this time of day at some calendar second from
+// `first` to `last`, be they on one day or on both sides of midnight.
+bool falls_between(long long time_of_day, long long first, long long last) {
+    const long long after_first = (time_of_day - first % DAY + DAY) % DAY;
+    return after_first <= last - first;
 }
 
 // Checks the log of one run that lay between the calendar seconds `started`
@@ -108,7 +126,9 @@
     EXPECT_TRUE(lines[1] == log_header(started) || lines[1] == log_header(ended)) << lines[1];
 
     const std::regex stamp("([#!?]) ( [0-9]|1[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])  (.*)");
-    const bool same_day = started / 86400 == ended / 86400;
+    // Under a header with the date of the run's end no stamp is older than
+    // that day: a log opened after midnight has no line from before it.
+    const long long opened = lines[1] == log_header(ended) ? std::max(started, ended - ended % DAY) : started;
     std::vector<LogLine> stamped;
     for (std::size_t k = 2; k < lines.size(); ++k) {
         std::smatch match;
@@ -117,13 +137,64 @@
             continue;
         }
         const long long time_of_day = std::stoll(match[2]) * 3600 + std::stoll(match[3]) * 60 + std::stoll(match[4]);
-        if (same_day) {
-            EXPECT_GE(time_of_day, started % 86400) << lines[k];
-            EXPECT_LE(time_of_day, ended % 86400) << lines[k];
-        }
+        EXPECT_TRUE(falls_between(time_of_day, opened, ended))
+            << lines[k] << "\nis not stamped from " << clock_text(opened) << " to " << clock_text(ended);
         stamped.push_back({match[1].str()[0], match[5].str()});
     }
     EXPECT_EQ(stamped, expected);
+}
+
+// The first second of a day in UTC.
+constexpr long long MIDNIGHT = 20000 * DAY;
+
+// A log opened at the calendar second `opened`, with one and the same line
+// stamped at each of the moments.
+std::string sample_log(long long opened, const std::vector<long long>& moments) {
+    std::string log = "\n" + log_header(opened) + "\n";
+    for (long long moment : moments) {
+        log += "# " + clock_text(moment) + "  Sorting points.\n";
+    }
+    return log;
+}
+
+TEST(ExampleRunLogTest, StampsOnBothSidesOfMidnightPass) {
+    const long long started = MIDNIGHT - 2;
+    const long long ended = MIDNIGHT + 1;
+    expect_log(sample_log(started, {started, MIDNIGHT - 1, MIDNIGHT, ended}), started, ended,
+               logged('#', "Sorting points.\nSorting points.\nSorting points.\nSorting points.\n"));
+    // Opened only after midnight, with the new day in the header.
+    expect_log(sample_log(ended, {MIDNIGHT, ended}), started, ended,
+               logged('#', "Sorting points.\nSorting points.\n"));
+}
+
+TEST(ExampleRunLogTest, AStampOutsideARunOverMidnightFails) {
+    const long long started = MIDNIGHT - 2;
+    const long long ended = MIDNIGHT + 1;
+    const std::vector<LogLine> line = logged('#', "Sorting points.\n");
+    for (long long outside : {started - 1, ended + 1, MIDNIGHT + DAY / 2}) {
+        const std::string log = sample_log(started, {outside});
+        EXPECT_NONFATAL_FAILURE(expect_log(log, started, ended, line), "# " + clock_text(outside));
+    }
+}
+
+TEST(ExampleRunLogTest, AStampFromBeforeMidnightFailsUnderTheNewDaysHeader) {
+    const long long started = MIDNIGHT - 2;
+    const long long ended = MIDNIGHT + 1;
+    const std::vector<LogLine> line = logged('#', "Sorting points.\n");
+    const std::string log = sample_log(ended, {MIDNIGHT - 1});
+    EXPECT_NONFATAL_FAILURE(expect_log(log, started, ended, line), "# 23:59:59");
+}
+
+TEST(ExampleRunLogTest, ARunWithinOneDayIsHeldToItsFirstAndLastSecond) {
+    const long long started = MIDNIGHT + 10 * 3600;
+    const long long ended = started + 3;
+    expect_log(sample_log(started, {started, ended}), started, ended,
+               logged('#', "Sorting points.\nSorting points.\n"));
+    const std::vector<LogLine> line = logged('#', "Sorting points.\n");
+    for (long long outside : {started - 1, ended + 1}) {
+        const std::string log = sample_log(started, {outside});
+        EXPECT_NONFATAL_FAILURE(expect_log(log, started, ended, line), "# " + clock_text(outside));
+    }
 }
 
 const std::string REGARDS = "Regards,\r\nHal Hostley, 2:2801/0\r\n";
